The install tests for handheld users look at too little of the registry. Where a user's install flag already exists, the test reads back only the value 1, so a duplicated line or a damaged neighbour would pass. Replacing an earlier copy, refusing an unsafe subfolder, and failing on a missing source or missing flag key are checked without looking at the registry text. These cases should pin the whole text, because other programs' settings share that file. A second install for a user whose flag is already raised should be covered too. Existing checks must stay.

The install tests are there to show that InstallUser does three things correctly: it returns the right result, it puts the file in the right folder, and it touches the registry only where it must. The first install in InstallCreatesFolderCopiesAndRaisesHotSyncFlag checks all three, because it builds an expected string from the earlier text and compares it with RegistryText(). The other installs I look at stop short of that, so the third property is mostly unproven.

The clearest gap is the second install in that same test, for index 1. The user's Install5 value exists with 0 and should become 1. The test checks the result of InstallUser and then reads the value back through ReadDword, asking for install5 in lower case. That proves that a lookup finds 1. It does not prove that the old line was rewritten, and it says nothing about the file that should have been copied.

A concrete fault shows why this matters. Suppose a write left the line with dword:00000000 in place and put a second Install5 line with dword:00000001 below it. RegistryDocument takes a value from the last line that names it, so ReadDword returns 1 and the present check passes. With the whole text compared, the expected string holds a single Install5 line with 00000001, the actual text holds two, and the test fails as it should.

The replacement case has a similar hole. ReplacesAnEarlierCopy starts with a file containing "old", installs over it and checks the new bytes and the absence of temporary files. If the flag were raised only when the target did not exist before, this test would still pass, although the new copy would probably never be picked up. Comparing the registry afterwards closes that hole, and the expected text is the same as for a first install by that user.

The negative cases need the opposite check. In FailuresGiveZero a missing source must give 0, but a raised flag for a file that never arrived would go unnoticed today. The same holds for the user whose subfolder is refused: the test sees the result 0 and does not look at the registry. For each of these the right expectation is simply the text from before the call.

I want the expected text built in one place, since several tests now need it. The present code does it inline with expected.insert and an offset of 26, the length of the Install5 line including its line end. Copying that into more tests would scatter the number and its explanation. Two small static helpers in the fixture, next to the function that writes the section, keep the layout knowledge together. They are WithInstall5Raised and WithInstall77Raised.

The two helpers differ because the two users differ. For magic 5 the value is already there, so WithInstall5Raised replaces the whole line with the one that ends in 00000001. For magic 77 there is no value, so WithInstall77Raised inserts a line directly behind Install5. It searches only for the name and the equals sign, because that line may hold 0 or 1 by then. Both forms are 26 characters long, so the same offset works for either.

An alternative is to read more single values with ReadDword, for example Install77 after the install for index 1. I decide against that. Value reads go through the same parser that takes the last matching line, so they hide exactly the duplicates I am after, and they say nothing about comments or other sections. The raw text is a stricter witness, and the first half of the test already uses it that way.

With the helpers, the combined result after both installs is easy to state. Starting from a section with only Install5 at 0, the first install gives Install5 at 0 followed by Install77 at 1. The second gives Install5 at 1 followed by Install77 at 1. The new comparison in the existing test expects exactly that order, so a rewrite that moved Install5 to the end of the section would fail, while today the lookup accepts it.

That test always runs the index 0 install first, so I also want the index 1 install alone from a fresh setup. There the text must differ from the earlier one only in the Install5 line, and the first user's install folder must not appear. This shows that raising one flag does not bring in the other user's flag or folder, which the combined sequence cannot separate.

A second install for the same user is the remaining state. After the first call the flag is 1, and another file for the same user must leave it at 1 on one line. I run this for both users in one loop, since one flag starts out present and the other is created by the first call. Both files must then be in the user's folder, and the final text is again the combination of the two helpers.

For the failures I take the text before any call, then try the missing source for both users and the indexes 2 and -1. Trying both users matters because their flags would be raised in different ways, one by changing a line and one by adding it. I also check that no missing.pdb appears in the first user's install folder. I do not claim anything about whether the folder itself exists, because whether it is created before the copy fails still has to be checked.

The case without the flag key needs care, because there the copy is expected even though the result is 0. I keep the existence check and also compare the bytes, so that an empty or partial file does not count as a copy. The registry must equal the text from before the call. This matters because WriteDword creates a missing key, so an install that wrote the flag without asking first would leave a new section behind.

None of this asks for new behaviour from AllUserData. The expectations follow from its description of InstallUser, from the present checks and from the rule that setting a value rewrites only that value's line. The old assertions all remain, apart from the inline expected string, whose comparison is kept through the helper. If one of the new comparisons fails later, it prints both texts, which makes an unwanted registry line easy to find.

@@ -46,6 +46,20 @@
                   "[HKEY_CURRENT_USER\\Software\\" + root + "\\Pilot Desktop\\HotSync Manager]\n"
                   "\"Install5\"=dword:00000000\n\n" + extra);
     WriteBytes(fs::path(Core()) / "users.dat", kTwoUsers);
+  }
+  // The registry text from WritePalm as it has to read once the flag for magic 5 is raised. The
+  // value exists already, so its line changes where it stands and no second line may appear.
+  static std::string WithInstall5Raised(std::string text) {
+    const std::string lowered = "\"Install5\"=dword:00000000\n";
+    text.replace(text.find(lowered), lowered.size(), "\"Install5\"=dword:00000001\n");
+    return text;
+  }
+  // The same for magic 77, written in plain decimal. WritePalm gives it no value, so a new line is
+  // expected right behind Install5, the last value of the section. Install5 may be 0 or 1 by then,
+  // so only its name is searched; its line is 26 characters long with its line end.
+  static std::string WithInstall77Raised(std::string text) {
+    text.insert(text.find("\"Install5\"=") + 26, "\"Install77\"=dword:00000001\n");
+    return text;
   }
   // Each call writes the file again. It lies outside every install folder, so a successful install
   // has to copy it.
@@ -141,7 +155,10 @@
     EXPECT_EQ(users.GetUserNames(0), "Z");
     EXPECT_EQ(users.GetDatabaseFolder(0), "") << subfolder;
     EXPECT_EQ(users.GetInstallFolder(0), "") << subfolder;
+    // Nothing is waiting for this user, so no flag may be raised either.
+    std::string before = RegistryText();
     EXPECT_EQ(users.InstallUser(0, SourceFile()), 0) << subfolder;
+    EXPECT_EQ(RegistryText(), before) << subfolder;
   }
 }
 
@@ -153,18 +170,46 @@
   ASSERT_FALSE(fs::exists(Core() + "/AnnS/Install"));
   EXPECT_EQ(users.InstallUser(0, SourceFile()), 1);
   EXPECT_EQ(ReadText(Core() + "/AnnS/Install/Contacts.PDB"), "database bytes");
-  // Install77, the magic in plain decimal, added to the HotSync key; nothing else changes.
-  std::string expected = before;
-  // The searched line is 26 characters long with its line end, so the new line is expected right
-  // behind Install5, the last value of the section.
-  expected.insert(expected.find("\"Install5\"=dword:00000000\n") + 26, "\"Install77\"=dword:00000001\n");
-  EXPECT_EQ(RegistryText(), expected);
+  // Install77 is added behind Install5; nothing else changes.
+  EXPECT_EQ(RegistryText(), WithInstall77Raised(before));
   EXPECT_EQ(Reg().ReadDword("Software\\Palm Computing\\Pilot Desktop\\HotSync Manager", "Install77"), 1u);
 
   // Bo's flag exists already and goes from 0 to 1. It is read back as install5 because value names
   // match in either letter case.
   EXPECT_EQ(users.InstallUser(1, SourceFile()), 1);
   EXPECT_EQ(Reg().ReadDword("Software\\Palm Computing\\Pilot Desktop\\HotSync Manager", "install5"), 1u);
+  EXPECT_EQ(ReadText(Core() + "/JonesA/Install/Contacts.PDB"), "database bytes");
+  // Reading the value would not show a second line for it, so the whole text is compared as well.
+  EXPECT_EQ(RegistryText(), WithInstall77Raised(WithInstall5Raised(before)));
+}
+
+// Only the second user gets a file here. The first user's flag and install folder must not appear.
+TEST_F(PalmUsersTest, InstallForOneUserLeavesTheOtherAlone) {
+  WritePalm();
+  std::string before = RegistryText();
+  AllUserData users(Reg());
+  EXPECT_EQ(users.InstallUser(1, SourceFile()), 1);
+  EXPECT_EQ(ReadText(Core() + "/JonesA/Install/Contacts.PDB"), "database bytes");
+  EXPECT_EQ(RegistryText(), WithInstall5Raised(before));
+  EXPECT_FALSE(fs::exists(Core() + "/AnnS/Install"));
+}
+
+// The second install for a user finds the flag at 1. It stays at 1 on a single line, both where the
+// first install added the value (index 0) and where it changed an existing one (index 1).
+TEST_F(PalmUsersTest, SecondInstallKeepsTheRaisedFlag) {
+  WritePalm();
+  std::string before = RegistryText();
+  std::string second = Root() + "/work/Dates.pdb";
+  WriteText(second, "more bytes");
+  AllUserData users(Reg());
+  const std::string folders[] = {Core() + "/AnnS/Install", Core() + "/JonesA/Install"};
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(users.InstallUser(index, SourceFile()), 1) << index;
+    EXPECT_EQ(users.InstallUser(index, second), 1) << index;
+    EXPECT_EQ(ReadText(folders[index] + "/Contacts.PDB"), "database bytes") << index;
+    EXPECT_EQ(ReadText(folders[index] + "/Dates.pdb"), "more bytes") << index;
+  }
+  EXPECT_EQ(RegistryText(), WithInstall77Raised(WithInstall5Raised(before)));
 }
 
 // The install still reports 1, but Install5 stays 0, as the unchanged registry text shows.
@@ -182,28 +227,42 @@
 TEST_F(PalmUsersTest, ReplacesAnEarlierCopy) {
   WritePalm();
   WriteText(Core() + "/AnnS/Install/Contacts.PDB", "old");
+  std::string before = RegistryText();
   AllUserData users(Reg());
   EXPECT_EQ(users.InstallUser(0, SourceFile()), 1);
   EXPECT_EQ(ReadText(Core() + "/AnnS/Install/Contacts.PDB"), "database bytes");
   for (const auto& entry : fs::directory_iterator(Core() + "/AnnS/Install"))
     EXPECT_EQ(entry.path().filename(), "Contacts.PDB");  // no temporary file left
+  // The flag is raised for a replaced file just as for a new one.
+  EXPECT_EQ(RegistryText(), WithInstall77Raised(before));
 }
 
 TEST_F(PalmUsersTest, FailuresGiveZero) {
   WritePalm();
   AllUserData users(Reg());
-  // A missing source and an index just past the two users both give 0.
+  std::string before = RegistryText();
+  // A missing source gives 0, for the user without a flag and for the one whose flag is 0. So do
+  // the indexes just outside the two users.
   EXPECT_EQ(users.InstallUser(0, Root() + "/missing.pdb"), 0);
+  EXPECT_EQ(users.InstallUser(1, Root() + "/missing.pdb"), 0);
   EXPECT_EQ(users.InstallUser(2, SourceFile()), 0);
+  EXPECT_EQ(users.InstallUser(-1, SourceFile()), 0);
+  // No file arrived, so no flag is added or raised.
+  EXPECT_FALSE(fs::exists(Core() + "/AnnS/Install/missing.pdb"));
+  EXPECT_EQ(RegistryText(), before);
 
   // Without the HotSync key the copy is made but the install fails.
   WriteRegistry("[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Core]\n"
                 "\"Path\"=\"" + Core() + "\"\n");
   // The copy comes before the flag, so a result of 0 does not mean that the install folder is
   // unchanged.
+  std::string withoutFlagKey = RegistryText();
   AllUserData noHotSync(Reg());
   EXPECT_EQ(noHotSync.InstallUser(0, SourceFile()), 0);
   EXPECT_TRUE(fs::exists(Core() + "/AnnS/Install/Contacts.PDB"));
+  EXPECT_EQ(ReadText(Core() + "/AnnS/Install/Contacts.PDB"), "database bytes");
+  // Writing a value would create the missing key, so the text shows that no write was tried.
+  EXPECT_EQ(RegistryText(), withoutFlagKey);
 }
 
 }  // namespace
